A statement context can carry SCTX_NO_POSITIONED_CHANGE, but the positioned update and delete hooks ignore it and go on to lock the row. Such statements should have both changes refused with the existing "not updatable" error, without any row lock being taken.

locked_target prepares a positioned change. It finds the target instance and the statement context, raises ERR_VIEW_NOT_UPDATABLE when either is null, and otherwise goes straight to lock_target_for_change. It never looks at the context's flags. The context header defines SCTX_NO_POSITIONED_CHANGE as 0x8, and its name says that the statement's rows are not to be changed through the cursor. Code above the hooks may already honour the flag, which still has to be checked, but the hook itself gives no such guarantee.

I put the test in locked_target because update_row and delete_row both obtain their instance there, so one condition covers both and they cannot drift apart. It belongs after the null check, since it dereferences the context, and before the lock. A refusal after locking could first wait for another connection, and it would leave a row lock to hand over for a change that never happens. For the error I reuse ERR_VIEW_NOT_UPDATABLE. To the caller the situation is the same as a plan without a usable target, and the neighbouring branch already raises and returns that number, so no new error is needed.

Take a context whose flags are 0x88, which is SCTX_OWN_STORAGE_ONLY plus SCTX_NO_POSITIONED_CHANGE, with a valid target. Today it passes the null check and the row is locked for the change. With the new test, 0x88 & 0x8 is non-zero, so the function returns 368 before the lock. With flags 0x80 the result of the mask is zero, and the change proceeds to the lock as it does now. The test must read flags and not cursor_flags, which is a separate word with its own bit meanings.

A test should set the flag on a statement positioned on a row, call both hooks, and expect 368 from each, the row unchanged and no row lock added for the connection. Clearing the flag and repeating the update should then succeed. The comment above locked_target lists when 368 is answered, so it has to name this case too.

@@ -72,11 +72,19 @@
 }
 
 // The instance a positioned change changes, locked for the change: 0, or the error row
-// recorded (a plan with no single target: 368).
+// recorded (a plan with no single target, or a statement marked as taking no positioned
+// changes: 368). update_row and delete_row both get their instance here, so a refusal
+// holds for either change.
 int locked_target(StatementPlan* plan, ChangeTarget* target, TableInstance** inst, StatementContext** context) {
   *inst = StatementPlan::target_instance_of(target);
   *context = plan->statement_context();
   if (*inst == nullptr || *context == nullptr) {
+    err_raise(ERR_VIEW_NOT_UPDATABLE);
+    return ERR_VIEW_NOT_UPDATABLE;
+  }
+  // Refused before the row is locked: the refusal neither waits for another connection nor
+  // leaves a lock among the owner's kept locks.
+  if (((*context)->flags & SCTX_NO_POSITIONED_CHANGE) != 0) {
     err_raise(ERR_VIEW_NOT_UPDATABLE);
     return ERR_VIEW_NOT_UPDATABLE;
   }
